A text box lands where the editor of its window stands, yet the window can only be moved with the mouse, so placing a box to the pixel is guesswork. While the text editor has the focus, Alt with an arrow key should move the window by 1 pixel, and with Shift as well by 10. These keys must not carry the box out of the drawing area, where it would jump to (20, 20). Alt+Home should bring the window back to where it opened. Once the window has left that place, by key or mouse, its title should show the position the box will get.

The window is more than an editor: where it stands decides where the text box goes. TakeText compares pos() with shownAt_. If an existing comment's window has not moved, the box returns to its stored ScreenX and ScreenY. Otherwise the box goes to the editor's corner, mapped into the owner's pixels. Moving the window is therefore how a user moves the box, and the constructor sets up nothing besides the mouse for doing it.

That makes exact placement awkward in two ways. A mouse drag rarely hits a particular pixel, and nothing tells the user which pixel has been hit, because the title is the fixed text "Kommentartext editieren". There is also a trap in TakeText: a point outside owner_->rect() is silently replaced by (20, 20). A drag slightly too far to the left puts the box somewhere quite different from where the window stood.

I want arrow keys with Alt for the movement, because plain arrows belong to the caret and Shift with arrows is the natural way to select text. A step of 1 pixel gives precision, and a step of 10 with Shift added makes longer distances bearable. Alt+Home returns to shownAt_. This matters for an existing box, because TakeText recognises an unmoved window by exactly that position and then uses the stored coordinates again.

The obvious spot for keys is a key handler of the dialog, but the focus sits in Editor, which gets each key first. The editor probably treats Alt with an arrow like a plain arrow, so the dialog would never receive it. QShortcut is asked before the focused widget's key handler, so it avoids that. Whatever Alt with these keys does in the editor today is given up, which I consider acceptable.

A shortcut for the whole window would go too far, though. The tool row contains FontList, which is probably a combo box, and there Alt+Down conventionally opens the list. I therefore make Editor the parent of the shortcuts and give them the context Qt::WidgetShortcut. They act while the editor itself has the focus, and the tool row keeps its own keys.

The steps need limits, otherwise the keys would lead straight into the (20, 20) trap. The allowed range is easiest to express as window positions: the owner's area on the screen, shifted by the distance between the window's position and the editor's corner. Its left and top limits also respect the margins that Place uses, kScreenLeft and kScreenTop. Place computes these margins inline today, so I move that clamping into a helper that both use, and Place still arrives at the same position.

One detail of the limits needs care. The mouse can still take the window beyond the range, and a plain clamp would then make an Alt+Up press pull the window sideways as well. Each coordinate is therefore treated alone and only against the edge it is heading for. A coordinate that is already past that edge stays put, a step back towards the area works normally, and a zero step changes nothing.

Take an owner whose left edge is at screen x 200, a window at x 202 and an editor corner 2 pixels to the right of the window's position. The corner is at owner x 4. Dragging the window 10 pixels to the left gives owner x -6 today, and the box ends at (20, 20). With Alt+Shift+Left the lower limit is 198, assuming the desktop starts at 0, so the window stops at 198 and the box gets x 0. Pressing the same keys again leaves it there.

For an ordinary case, let a new box open with its editor corner at (300, 300) in the owner's pixels. One press of Alt+Right moves the window by 1 pixel, and TakeText yields (301, 300), provided the point is inside the owner and no limit applies. The title then reads "Kommentartext editieren (301, 300)". Alt+Home restores both the opening position and the plain title, and the box goes to (300, 300) again.

The title has to follow the mouse too, or it would show a stale position as soon as someone nudges and then drags. The class declares no move handler, and I do not want to change its declaration for this. A small QObject with an event filter, owned by the window, can watch for QEvent::Move and call back. It passes the event on, so the normal handling of the move is unaffected.

The position in the title must be the one TakeText will really use, including the fallback to (20, 20). I therefore take the calculation out of TakeText into a function that both call. It receives the comment only when the stored position applies, and otherwise maps the editor's corner. The results of TakeText stay as they are: no owner gives (20, 20), a point outside gives (20, 20), and an unmoved existing comment gives its stored point when that lies inside.

The order inside Place matters for the title. Calling move there can trigger the callback before shownAt_ has been set, and the callback would then take the window for a moved one. Place therefore sets the plain title again after it has remembered shownAt_. Later move events at that same position compare equal and also leave the plain title.

Two limits of the behaviour are deliberate. Without an owner the box always goes to (20, 20), so keys and a displayed position would be pointless, and I set up neither. And if Place had to push the window of an existing box away from the screen edge, the first nudge switches from the stored point to the editor's corner, so the box may move by more than the step. A mouse drag already does that, and now the title at least shows the resulting position.

Tests should send the keys to the shown editor and check Placed after Commit for single and ten-pixel steps. Further cases are a stop at the owner's left and right edges, a window dragged outside that must not jump sideways on a vertical step, and Alt+Home on an existing box, which must restore its stored position. The title deserves a check after opening, after a move and after the return. RunTextWindow keeps its signature and its result, so the caller that opens the window needs no adjustment.

@@ -3,7 +3,9 @@
  * edited text and its position back to the box. The constructor fills the editor, the show event
  * aligns it with the target point, and each change or resize may enlarge the window. Closing ends
  * in TakeText or reject; whichever comes first sets taken_, so the result is settled once.
- * Positions are kept in the owner's pixels and mapped to the screen for placing.
+ * Positions are kept in the owner's pixels and mapped to the screen for placing. Besides the mouse,
+ * Alt with the arrow keys moves the window, and with it the place of the box; Alt+Home returns it
+ * to where it opened. The title of a moved window shows where the box goes.
  */
 #include "control/dialogs/TextWin.h"
 
@@ -11,12 +13,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QRect>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/GlobVars.h"
 #include "control/FormatEditWidget.h"
@@ -34,6 +41,75 @@
 constexpr int kScreenLeft = 10;
 constexpr int kScreenTop = 5;
 constexpr int kPixelsPerInch = 96;
+constexpr char kTitle[] = "Kommentartext editieren";
+// The pixels of one step with Alt and an arrow key, and with Shift held as well.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// An arrow key and the direction in which it moves the window.
+struct TPlaceKey {
+  Qt::Key Key;
+  int Dx;
+  int Dy;
+};
+constexpr TPlaceKey kPlaceKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The window position `p`, moved right and down as far as the screen margins demand.
+QPoint KeepOnScreen(QPoint p) {
+  const plat::Rect desk = plat::DesktopRect();
+  return QPoint(std::max(p.x(), desk.left + kScreenLeft), std::max(p.y(), desk.top + kScreenTop));
+}
+
+// The window positions that the arrow keys may reach: the editor's corner stays inside the owner
+// and the window keeps the screen margins. `corner` is the editor's corner relative to the
+// window's position.
+QRect KeyRange(const QWidget& owner, QPoint corner) {
+  const QRect area(owner.mapToGlobal(QPoint(0, 0)) - corner, owner.size());
+  return QRect(KeepOnScreen(area.topLeft()), area.bottomRight());
+}
+
+// One coordinate after a step, stopped at the edge it heads for. A coordinate that the mouse has
+// taken beyond that edge stays where it is, and can still step back.
+int StepWithin(int at, int step, int first, int last) {
+  if (step < 0) return std::max(at + step, std::min(at, first));
+  return std::min(at + step, std::max(at, last));
+}
+
+// Where the box goes, in the owner's pixels: to the stored position of `stored`, or without it to
+// the editor's corner, given on the screen. Without an owner, or with a point outside its area,
+// the box goes to (20, 20).
+QPoint BoxPoint(const QWidget* owner, QPoint corner, const TGComment* stored) {
+  const QPoint fallback(20, 20);
+  if (!owner) return fallback;
+  const QPoint p = stored ? QPoint(stored->ScreenX, stored->ScreenY) : owner->mapFromGlobal(corner);
+  return owner->rect().contains(p) ? p : fallback;
+}
+
+// The title of a window that was moved, with the place of the box.
+QString PlaceTitle(QPoint p) {
+  return plat::ToQString(kTitle) + QStringLiteral(" (%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Calls back on each move of a window, whether by mouse or by key; the window owns it.
+class TMoveWatch : public QObject {
+ public:
+  TMoveWatch(QWidget* window, std::function<void()> onMove) : QObject(window), onMove_(std::move(onMove)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) onMove_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onMove_;
+};
 
 }  // namespace
 
@@ -48,7 +124,7 @@
       existing_(textBox && list && list->Contains(textBox)) {
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setModal(true);
-  setWindowTitle(plat::ToQString("Kommentartext editieren"));
+  setWindowTitle(plat::ToQString(kTitle));
   Editor = new TFormatEditWidget(this);
   Editor->setMinimumHeight(27);
   ToolRow = new TFormatToolRow(Editor, false, this);
@@ -84,21 +160,43 @@
   // Connected after the text is loaded, so that loading does not trigger growth.
   e.OnChange = [this](TFormatEdit&) { GrowToText(); };
   Editor->setFocus(Qt::OtherFocusReason);
+
+  // Without an owner the box has a fixed place, which moving the window does not change.
+  if (!owner_) return;
+  new TMoveWatch(this, [this] {
+    setWindowTitle(pos() == shownAt_ ? plat::ToQString(kTitle)
+                                     : PlaceTitle(BoxPoint(owner_, EditorOrigin(), nullptr)));
+  });
+  // The shortcuts belong to the editor alone, so that the tool row keeps its own Alt keys.
+  for (const TPlaceKey& k : kPlaceKeys) {
+    for (const int step : {kSmallStep, kLargeStep}) {
+      const QKeySequence keys(step == kLargeStep ? Qt::ALT | Qt::SHIFT | k.Key : Qt::ALT | k.Key);
+      auto* shortcut = new QShortcut(keys, Editor);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, k, step] {
+        const QRect range = KeyRange(*owner_, EditorOrigin() - pos());
+        move(StepWithin(pos().x(), k.Dx * step, range.left(), range.right()),
+             StepWithin(pos().y(), k.Dy * step, range.top(), range.bottom()));
+      });
+    }
+  }
+  auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), Editor);
+  back->setContext(Qt::WidgetShortcut);
+  // At this position TakeText takes the window for unmoved again.
+  connect(back, &QShortcut::activated, this, [this] { move(shownAt_); });
 }
 
 QPoint TTextWin::EditorOrigin() const { return Editor->mapToGlobal(QPoint(0, 0)); }
 
 void TTextWin::Place() {
   const QPoint target = owner_ ? owner_->mapToGlobal(QPoint(target_.x, target_.y)) : QPoint(target_.x, target_.y);
-  const plat::Rect desk = plat::DesktopRect();
   // Shifts the window by the distance from editor to target: at (100, 100) with the editor at
   // (104, 150) and a target of (300, 300) it moves to (296, 250).
-  QPoint p = pos() + (target - EditorOrigin());
-  p.setX(std::max(p.x(), desk.left + kScreenLeft));
-  p.setY(std::max(p.y(), desk.top + kScreenTop));
-  move(p);
+  move(KeepOnScreen(pos() + (target - EditorOrigin())));
   // Remembered after the clamping, so TakeText can tell whether the user moved the window.
   shownAt_ = pos();
+  // The move above came before shownAt_ was known and may have put a position into the title.
+  setWindowTitle(plat::ToQString(kTitle));
 }
 
 void TTextWin::showEvent(QShowEvent* event) {
@@ -136,16 +234,10 @@
   hide();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   auto* comment = dynamic_cast<TGComment*>(box_);
-  QPoint p;
   // An unmoved window returns the box to its own stored position, because Place may have pushed
   // the window away from it at the screen edge.
-  if (existing_ && comment && pos() == shownAt_) {
-    p = QPoint(comment->ScreenX, comment->ScreenY);
-  } else if (owner_) {
-    p = owner_->mapFromGlobal(EditorOrigin());
-  }
-  // Without an owner, or with a point outside its area, the box goes to (20, 20).
-  if (!owner_ || !owner_->rect().contains(p)) p = QPoint(20, 20);
+  const bool keepsPlace = existing_ && comment && pos() == shownAt_;
+  const QPoint p = BoxPoint(owner_, EditorOrigin(), keepsPlace ? comment : nullptr);
   placed_ = {p.x(), p.y()};
   TFormatEdit& e = Editor->Edit();
   if (e.IsEmpty() || !comment) {
